StatusWorld names each of its component pointers twice, first as a null field and then in a constructor assignment that repeats the same creation chain for every display. Make the fixture state each display once, so adding one is simple. The objects, their names and their creation order must stay as they are.

StatusWorld declares param, money, life, lifeIcon and lifeSlider as null pointers, and its constructor then fills them. Four of those assignments spell out the same chain: world.Create with a name and obj as the parent, followed by AddComponent with the type that the field declaration already states. A new display therefore needs a declaration, an assignment and the hookup to param. If the assignment is forgotten, the field silently stays nullptr. The only real differences between the four lines are the type and the name.

I give the fields their real values where they are declared, and move the repeated chain into a small member template, AddChild, which takes the object name and the component type. The parent object is a local variable of the constructor today. It has to become a field, status, because the initialisers and AddChild both need it. A lambda in the constructor would shorten the chain but keep the null declarations, so each pointer would still be named twice. Passing the Parametrs fields into the helper as well would hide which display goes where, so the hookup lines in the constructor stay explicit.

The point to watch is order. Default member initialisers run in declaration order, so world must come before status, status before param, and both before the children. I put that in the comment, because reordering the fields would otherwise look harmless. With this layout the scene still receives Status, Money, Life, LifeIcon and LifeSlider in that order, and the last four are still children of Status. AddChild can be declared below the fields that call it, since default member initialisers may use any member of the class.

Take money as an example. Under the present lines it is nullptr until the constructor body reaches its assignment, and then it points to the Text on the Money object. Under the new lines its initialiser creates that same Text on a child named Money, so it is never null, and the constructor body only stores it in moneyDisplay. No new test is needed, because the fixture offers the same fields with the same contents. The tests that use it should pass without being touched.

@@ -18,19 +18,15 @@
 namespace {
 struct StatusWorld {
   World world;
-  // These point to components created in world's scene and are not released here.
-  Parametrs* param = nullptr;
-  Text* money = nullptr;
-  Text* life = nullptr;
-  Image* lifeIcon = nullptr;
-  Slider* lifeSlider = nullptr;
+  // These point into world's scene and are not released here. Each initialiser relies on the fields
+  // above it, so world, status and param stay first.
+  GameObject* status = world.Create("Status");
+  Parametrs* param = status->AddComponent<Parametrs>();
+  Text* money = AddChild<Text>("Money");
+  Text* life = AddChild<Text>("Life");
+  Image* lifeIcon = AddChild<Image>("LifeIcon");
+  Slider* lifeSlider = AddChild<Slider>("LifeSlider");
   StatusWorld() {
-    GameObject* obj = world.Create("Status");
-    param = obj->AddComponent<Parametrs>();
-    money = world.Create("Money", obj)->AddComponent<Text>();
-    life = world.Create("Life", obj)->AddComponent<Text>();
-    lifeIcon = world.Create("LifeIcon", obj)->AddComponent<Image>();
-    lifeSlider = world.Create("LifeSlider", obj)->AddComponent<Slider>();
     param->moneyDisplay = money;
     param->lifeDisplay = life;
     param->Ilife = lifeIcon;
@@ -38,6 +34,11 @@
   }
   // Call it once, after the preferences and fields that the start should see are set.
   void Start() { world.Begin(); }
+  // A new component of type T on its own object under Status.
+  template <class T>
+  T* AddChild(const char* name) {
+    return world.Create(name, status)->AddComponent<T>();
+  }
 };
 
 // The expected colour for a fill of p: red falls from 180 by one a point, green rises by two and
